When a check in the right-to-left label tests fails, the output says too little to find the cause. Alignments appear as bare numbers, a wrong active state says nothing about the partner label, and a wrong right-to-left string is hard to read because a terminal may reorder its letters itself.

Failures should name the alignment flags. In the tests that synchronise labels, they should also show the language and the state of both labels after the call, with the stored order of non-ASCII text unambiguous. The existing checks and the cases they cover must stay as strict as they are.

These tests compare small values one at a time: a font name, an alignment number, a bool for an active flag, a string. Each comparison is right, but its failure message carries only its own two values. The labels change as a pair, so one wrong value seldom explains itself.

Alignment is the clearest case. An alignment is a vertical flag combined with a horizontal one, and GoogleTest prints the combined int. If `Align::TopLeft` is not mirrored under "ar", the present failure compares 257 with 260, and the trace reads "ar 257". Whoever reads that has to split both numbers into flags before seeing that `Left` should have become `Right`.

The active flags have the opposite problem. A failure of `EXPECT_EQ(pair.plain->gameObject()->activeSelf(), c.plainShown)` prints true and false, but not whether the rich label is active, which text it holds or which font it has. Those values separate a call that did nothing from one that took the wrong branch.

The third difficulty is right-to-left text itself. GoogleTest prints a UTF-8 string as escaped bytes, and for valid text also as characters. A terminal that applies its own bidirectional layout can show those characters in an order other than the stored one, while escaped bytes are slow to read. Since `displayedText()` is about visual order, the message has to leave no doubt about the order in memory.

I therefore want three small descriptions in the fixture: one for an alignment, one for a text and one for a pair. The fixture is the right home because `LabelPair` is a protected type of its base class, so a static member can name it where a free function could not. They cannot be private, because each `TEST_F` body is a class derived from the fixture.

`DescribeAlignment` joins the names of the flags that are set and appends the number. The example above then reads as expected "Top|Right (260)" and got "Top|Left (257)". Keeping the number ties the message to what GoogleTest prints beside it, and it still reveals a bit that has no name in the table. A value with no known flag reads "no flag" followed by its number.

I considered comparing the described strings instead of the ints, which would give readable output without an extra message. I prefer to leave the int comparisons alone: they are the exact check, and two values that differ only in an unnamed bit should not depend on a formatting helper to be told apart. The description only explains a result that has already been decided.

`DescribeText` puts the text in quotes and, if it contains anything outside ASCII, lists its code points in stored order. For "Settings" or "Level 3!" the quoted text is already clear, so a list would be noise. For the Hebrew line with 2024, a correct digit run shows up as U+0032 U+0030 U+0032 U+0034, while a reversed run gives U+0034 U+0032 U+0030 U+0032, whatever the terminal does with the letters around it.

The decoding must not trust its input, because a faulty layout step could cut a multi-byte letter in half. The loop always advances by at least one byte, reads continuation bytes only while they look like continuation bytes and the string has not ended, and marks an incomplete sequence or a stray continuation byte as "bad:" with the lead byte. A string consisting of the single byte 0xD7 thus gives "bad:00D7" and does not read past the end.

`DescribePair` gathers the language, the plain label's active flag and text, and the rich label's active flag, font, alignment, options, right-to-left flag and both strings. Showing `text()` next to `displayedText()` matters, because it separates text that never arrived from text that arrived and was laid out wrongly. One test passes a null rich label, so the description has to accept that and report that there is none.

For most of the tests I use `SCOPED_TRACE` with the pair's description, placed after the call under test. `SCOPED_TRACE` builds its message at the point where it stands, so a trace before the call would report the state that was set up and mislead the reader. Placed after it, a single line serves the checks that follow in that scope. The price is one string built per pass, which is trivial for these tests.

The test with an Arabic and then a Japanese pair needs more care. A trace for the Arabic pair would stay in scope until the end of the body and would also be attached to the Japanese failures. For the Arabic checks I stream `DescribePair(arabic)` into each expectation, which is evaluated only on failure. The Japanese pair comes last, so an ordinary trace is enough there.

The mirroring test has no pair, only a rich label per case. There I give the starting alignment by name in the trace and add the expected and actual names to the alignment check. The existing comparison of the pointer that `RTLFix` returns stays as it is, since the trace already identifies the case. In the language table the trace shows the actual alignment, so the check itself only needs to add the expected one.

None of this changes what the tests accept. The expectations keep their operands, and the new code only reads labels and the current language through accessors and fields. The helpers do not need tests of their own, but it is worth breaking one expected value locally, for example the alignment of "ar" and the Hebrew digit run, to confirm that the messages read well. The only new dependencies are the standard headers for string streams, stream manipulators and `std::size_t`.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,95 @@
 
 namespace Align = ui::TextAlignment;
 
-class RightToLeftTest : public LabelsTest {};
+// The helpers put what the labels hold into words for the failure messages; they check nothing.
+class RightToLeftTest : public LabelsTest {
+protected:
+    // The names of the flags and the number itself, which also covers a bit without a name:
+    // 257 gives "Top|Left (257)".
+    static std::string DescribeAlignment(int alignment) {
+        struct Flag {
+            int bit;
+            const char* name;
+        };
+        static const Flag flags[] = {
+            {Align::Top, "Top"},
+            {Align::Middle, "Middle"},
+            {Align::Bottom, "Bottom"},
+            {Align::Baseline, "Baseline"},
+            {Align::Midline, "Midline"},
+            {Align::Capline, "Capline"},
+            {Align::Left, "Left"},
+            {Align::Center, "Center"},
+            {Align::Right, "Right"},
+            {Align::Justified, "Justified"},
+            {Align::Flush, "Flush"},
+        };
+        std::string names;
+        for (const Flag& flag : flags) {
+            if ((alignment & flag.bit) != 0) {
+                names += names.empty() ? "" : "|";
+                names += flag.name;
+            }
+        }
+        return (names.empty() ? std::string("no flag") : names) + " (" +
+               std::to_string(alignment) + ")";
+    }
+
+    // The text in quotes. When it is not pure ASCII its code points follow in stored order, since
+    // a terminal may reorder right-to-left letters on its own.
+    static std::string DescribeText(const std::string& text) {
+        std::ostringstream points;
+        points << std::hex << std::uppercase << std::setfill('0');
+        bool ascii = true;
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned lead = static_cast<unsigned char>(text[i++]);
+            ascii = ascii && lead < 0x80;
+            unsigned point = lead;
+            int missing = 0;  // continuation bytes still to come
+            if (lead >= 0xF0) {
+                point = lead & 0x07;
+                missing = 3;
+            } else if (lead >= 0xE0) {
+                point = lead & 0x0F;
+                missing = 2;
+            } else if (lead >= 0xC0) {
+                point = lead & 0x1F;
+                missing = 1;
+            }
+            for (; missing > 0 && i < text.size(); --missing, ++i) {
+                const unsigned next = static_cast<unsigned char>(text[i]);
+                if ((next & 0xC0) != 0x80) {
+                    break;
+                }
+                point = (point << 6) | (next & 0x3F);
+            }
+            // A letter cut short, or a continuation byte without a lead.
+            const bool broken = missing > 0 || (lead >= 0x80 && lead < 0xC0);
+            points << (broken ? " bad:" : " U+") << std::setw(4) << (broken ? lead : point);
+        }
+        const std::string quoted = "\"" + text + "\"";
+        return ascii ? quoted : quoted + " =" + points.str();
+    }
+
+    // The language and both labels as they are now; the rich label may be null.
+    static std::string DescribePair(const LabelPair& pair) {
+        std::ostringstream out;
+        out << std::boolalpha << "language: " << CommonGlobals::language
+            << "\nplain label: active " << pair.plain->gameObject()->activeSelf() << ", text "
+            << DescribeText(pair.plain->text);
+        if (pair.rich == nullptr) {
+            out << "\nno rich label";
+            return out.str();
+        }
+        out << "\nrich label: active " << pair.rich->gameObject()->activeSelf() << ", font "
+            << pair.rich->font << ", alignment " << DescribeAlignment(pair.rich->alignment)
+            << ", preserveNumbers " << pair.rich->preserveNumbers << ", forceFix "
+            << pair.rich->forceFix << ", isRightToLeftText " << pair.rich->isRightToLeftText()
+            << "\n  text " << DescribeText(pair.rich->text()) << "\n  displayedText "
+            << DescribeText(pair.rich->displayedText());
+        return out.str();
+    }
+};
 
 TEST_F(RightToLeftTest, FontAlignmentAndShownLabelPerLanguageSet) {
     struct Case {
@@ -55,9 +146,12 @@
 
         CommonGlobals::SyncTexts(pair.plain, pair.rich);
 
+        // A trace is built where it stands, so it must follow the call to show its outcome.
+        SCOPED_TRACE(DescribePair(pair));
         EXPECT_EQ(pair.rich->text(), "Settings");
         EXPECT_EQ(pair.rich->font, c.font);
-        EXPECT_EQ(pair.rich->alignment, c.alignment);
+        EXPECT_EQ(pair.rich->alignment, c.alignment)
+            << "expected " << DescribeAlignment(c.alignment);
         EXPECT_EQ(pair.rich->preserveNumbers, c.preserveNumbers);
         // Outside the plain-text set the pair stays as it was.
         EXPECT_EQ(pair.plain->gameObject()->activeSelf(), c.plainShown);
@@ -88,13 +182,15 @@
     for (const char* language : {"ar", "yi"}) {
         CommonGlobals::language = language;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(c.before));
+            SCOPED_TRACE(std::string(language) + " from " + DescribeAlignment(c.before));
             // RTLFix changes the label in place and returns the same pointer, so each case needs a
             // label of its own; a reused one would carry over the alignment of the case before.
             auto* rich = engine::GameObject::Create("Rich")->AddComponent<ui::RichText>();
             rich->alignment = c.before;
             EXPECT_EQ(globals->RTLFix(rich), rich);
-            EXPECT_EQ(rich->alignment, c.after);
+            EXPECT_EQ(rich->alignment, c.after)
+                << "expected " << DescribeAlignment(c.after) << ", got "
+                << DescribeAlignment(rich->alignment);
         }
     }
 }
@@ -105,17 +201,20 @@
     arabic.plain->gameObject()->SetActive(false);
     arabic.plain->text = "كوكب";
     CommonGlobals::SyncTexts(arabic.plain, arabic.rich);
-    EXPECT_TRUE(arabic.rich->isRightToLeftText());
+    // Streamed into each check: a trace would stay in scope for the Japanese pair below.
+    EXPECT_TRUE(arabic.rich->isRightToLeftText()) << DescribePair(arabic);
     // text() keeps the string as it was given, while displayedText() is the string after layout,
     // so only the latter differs from the input.
-    EXPECT_NE(arabic.rich->displayedText(), "كوكب");  // shaped and in visual order
-    EXPECT_TRUE(arabic.rich->gameObject()->activeSelf());
-    EXPECT_FALSE(arabic.plain->gameObject()->activeSelf());
+    EXPECT_NE(arabic.rich->displayedText(), "كوكب")  // shaped and in visual order
+        << DescribePair(arabic);
+    EXPECT_TRUE(arabic.rich->gameObject()->activeSelf()) << DescribePair(arabic);
+    EXPECT_FALSE(arabic.plain->gameObject()->activeSelf()) << DescribePair(arabic);
 
     CommonGlobals::language = "ja";
     LabelPair japanese = MakePair("Planet");
     japanese.plain->text = "惑星";
     CommonGlobals::SyncTexts(japanese.plain, japanese.rich);
+    SCOPED_TRACE(DescribePair(japanese));
     // The rich label receives the text even though it is hidden in favour of the plain one.
     EXPECT_EQ(japanese.rich->text(), "惑星");
     EXPECT_TRUE(japanese.plain->gameObject()->activeSelf());
@@ -127,6 +226,7 @@
     LabelPair pair = MakePair("Year");
     pair.plain->text = "שנה 2024";
     CommonGlobals::SyncTexts(pair.plain, pair.rich);
+    SCOPED_TRACE(DescribePair(pair));
     // A plain reversal of the line would turn 2024 into 4202, so the digits must be present in
     // reading order and absent in reverse.
     EXPECT_THAT(pair.rich->displayedText(), testing::HasSubstr("2024"));
@@ -141,6 +241,7 @@
     plain->gameObject()->SetActive(false);
     plain->text = "Alone";
     CommonGlobals::SyncTexts(plain, nullptr);
+    SCOPED_TRACE(DescribePair({plain, nullptr}));
     EXPECT_FALSE(plain->gameObject()->activeSelf());
     EXPECT_EQ(plain->text, "Alone");
 }
@@ -178,6 +279,8 @@
 
         check->CheckLanguage();
 
+        // After the call, so that a failure shows which way the text went.
+        SCOPED_TRACE(DescribePair(pair));
         EXPECT_EQ(pair.plain->text, "Level 3!");
         EXPECT_EQ(pair.rich->text(), "Level 3!");
         EXPECT_EQ(pair.rich->forceFix, c.forceFix);
